The deduction table benchmark gives one time for the whole job, reading the rows and writing the workbook, and its hand-written floor does the same. When the service falls behind the floor, the figures do not say whether the reading or the xlsx writing is to blame.

Please also measure the reading by itself, on the same engines and the same rows: the service's table without a workbook, against the plain query merely walked. A run that does not get the full number of rows must be skipped with an error. The existing benchmark keeps its name and what it measures.

The benchmark compares two ways of making one workbook, and each side treats a complete read and write as a single pass. The hand-written side even interleaves the two, because it takes a row from the query and writes its cells before it asks for the next one. The benchmark library therefore reports one time per side, and that time is the sum of two quite different kinds of work.

This matters as soon as the two sides drift apart. Call the service's reading R and its writing W, and the floor's parts r and w. Today I learn only R + W and r + w, so a gap between the sums can come from SQL that got slower, from a table that is expensive to build in memory, or from the styling of cells. A second pair that measures R against r answers the first question directly and leaves the rest to the writer.

I considered timing the phases inside the existing passes. On the service side that would be easy, since reading and writing are separate calls. On the hand-written side it would need a clock around every `q.next()`, which is 20,000 readings per pass at the default row count, and these would add their own cost to the figure that serves as the floor. Reading all rows first and writing them afterwards would change what the existing floor measures, so I rule that out too.

A separate pair of benchmarks has neither drawback. `registerOnBenchEngines` already registers a path and its floor for each engine, and it can be called again with the same connection prefix and SQLite file. `openBenchDatabase` returns at once when the connection is already open, so the second pair does not fill the database again when it runs after the first one in the same process. When it is selected alone through a filter, `open` prepares the database exactly as it does for the first pair.

The service half is simple. `utvonalOlvas` takes its filter from `szuro`, calls `LL::OlvasTablazat` with the office name and the `false` flag, and checks that `t.sorok` holds `kSorok` rows. It needs neither a temporary folder nor a template, because no file is written. The `LL::Tablazat` is local to the pass, so building and freeing it both count, which is right for a measurement of what the table costs to produce.

The hand-written half has to run the same statement as `kezi`, and that statement currently sits inside `kezi` together with its bindings. If I copied it, the two floors could drift apart the next time a join or a grouping column changes, and the comparison between them would quietly lose its meaning. I therefore want the statement and its four bound values in one function, `lekerdez`, which both `kezi` and the read-only floor call.

The bench helpers already have `bareQuery`, which sets forward-only mode, prepares the statement, binds the values by position and executes it. That is the same sequence `kezi` performs by hand, so `lekerdez` can return its result. The order of the values must match the placeholders: the provider, the lower date, the upper date and the deduction title. The upper date keeps its time of 23:59:59, so a payment made during the last day still counts.

One detail changes with `bareQuery`: it returns the query instead of the success of `exec()`. `kezi` currently returns false when `q.exec()` fails, and that must survive. A `QSqlQuery` whose execution failed is not active, so `kezi` tests `q.isActive()` and returns false in the same situation. The read-only floor needs no such test, because `next()` on an inactive query gives false, the count stays at 0, and `kSorok` is always above 0.

For walking the rows there is a ready helper, `readBenchRows`, but it calls `q.record()` for every row to learn the number of columns. That builds a record object 20,000 times per pass, which is work a hand-written read would not do and which would make the floor look worse than it is. I use `readBenchColumns` with a fixed count of 11 instead, since the SELECT has eleven expressions, from the case number at index 0 to the sum at index 10. The helper also passes each value through `DoNotOptimize`.

This floor is deliberately lean: it fetches every value but does not format dates or turn amounts into numbers, and it keeps no row after moving on. The service keeps the whole table in memory, so some distance between the two is expected. For the same reason the difference between the workbook floor and the reading floor is not purely the time of the writer, because it also contains those conversions. The figure to watch is the service's reading against the plain query.

At the default of 20,000 rows, a run today produces two results per engine, for instance `LevonasTablazat/SQLite` and `LevonasTablazat/SQLite/floor`. Afterwards the same run also yields `LevonasTablazatOlvasas/SQLite` and its `/floor`, and PostgreSQL gets the same pair when `KALVORA_TEST_PG` is set. A filter written as `LevonasTablazat` matches both pairs, since the library matches any part of a name, while `LevonasTablazat/` selects the existing pair alone.

Failures follow the pattern already in use. An untimed pass comes first, `ok` stops further work once a pass fails, and the state is marked as skipped at the end. If the query returned 19,999 rows, the count would differ from `kSorok` and the read-only floor would report "the plain query has not every row" instead of a time that looks good only because a row is missing. On the service side the message carries the text in `hiba`, which probably stays empty when only the count is wrong.

Two comments need to follow the change. The one at the top of the file describes a single comparison and should mention the reading alone. The one above `kSorok` says that both sides build the template with `sablon` and that each wraps a complete read and write, which holds only for the sides that write a workbook. The remark about recognising the last row belongs to the hand-written workbook, not to the hand-written reading.

The benchmark has no separate test, so its own row checks are what pin it down. I would run it with a small `KALVORA_BENCH_LEVONAS_ROWS`, such as 50, and confirm that all four SQLite results appear without an error. That covers the order of the bindings as well, because a provider and title swapped by mistake would most likely match no rows, and both hand-written sides would then be skipped. The workbook pair should keep its names, its unit and its three iterations.

@@ -2,8 +2,10 @@
 // paid on 5 October) read through the deduction lists' service and written as the workbook under
 // the shipped template, against a hand-written query of the same rows and the same cells written
 // with the xlsx writer directly (the template's header, every boxed cell of the block and the total
-// row), in the same run. On SQLite and, when KALVORA_TEST_PG is set, on
-// PostgreSQL. KALVORA_BENCH_LEVONAS_ROWS changes the number of rows.
+// row), in the same run. The reading is measured alone as well: the service's table without a
+// workbook against the same query merely walked, which tells a slow read from a slow writer. On
+// SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL. KALVORA_BENCH_LEVONAS_ROWS changes the
+// number of rows.
 
 #include "bench/BenchTable.h"
 #include "database/Schema.h"
@@ -22,11 +24,12 @@
 namespace LL = LevonasListaService;
 
 // Compares the deduction table made by LevonasListaService with the same workbook produced by a
-// single query and direct cell writes. Both sides open the database through open, build the header
-// template with sablon and take their filter from szuro, so they work on equal input. Each wraps
-// one complete read and write in a lambda, runs it once before the timed loop and carries on only
-// while it succeeds. kSorok is at once the number of grants filled, the row count each side must
-// reach and, in the hand-written side, the way the last row is recognised.
+// single query and direct cell writes, and the reading of the two without a workbook. Every side
+// opens the database through open and takes its filter from szuro, so they work on equal input;
+// those that write a workbook build the header template with sablon. Each wraps one complete pass
+// in a lambda, runs it once before the timed loop and carries on only while it succeeds. kSorok is
+// at once the number of grants filled, the row count each side must reach and, in the hand-written
+// workbook, the way the last row is recognised.
 const int kSorok = benchEnvCount("KALVORA_BENCH_LEVONAS_ROWS", 20000);
 const QDate kHonap(2025, 10, 1);
 
@@ -134,15 +137,30 @@
         state.SkipWithError(("the table stopped: " + hiba).toStdString().c_str());
 }
 
-// The same rows by a plain grouped query and the same cells by the writer.
-void kezi(benchmark::State &state, const BenchEngine &engine)
+// The reading alone through the service: the same table, no workbook.
+void utvonalOlvas(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
     if (!open(state, engine, db))
         return;
-    QTemporaryDir dir;
-    const QString keret = sablon(dir);
     const LL::Szuro s = szuro(db);
+    QString hiba;
+    const auto egyszer = [&]() -> bool {
+        LL::Tablazat t;
+        return LL::OlvasTablazat(db, s, false, QStringLiteral("Polgármesteri Hivatal"), &t, &hiba)
+            && int(t.sorok.size()) == kSorok;
+    };
+    bool ok = egyszer();
+    for (auto _ : state)
+        ok = ok && egyszer();
+    if (!ok)
+        state.SkipWithError(("the reading stopped: " + hiba).toStdString().c_str());
+}
+
+// The table's rows by a plain grouped query, already run; not active when the engine refused it.
+// Both hand-written sides read through it, so they always run the same statement.
+QSqlQuery lekerdez(const QSqlDatabase &db, const LL::Szuro &s)
+{
     const Dialect &d = Dialect::of(db);
     // The consumer number is built from the grant's key, so grouping by it keeps one row per grant
     // even when a client holds several. The left joins keep a row whose client has no primary
@@ -158,17 +176,27 @@
         "WHERE PB.CimzettJogiSzemelyID = ? AND PB.UtalasDatum BETWEEN ? AND ? AND PB.BontasJogcimID = ? "
         "GROUP BY F.FelvUgyiratszam, U.UgyfelNev, U.SzulIdo, T.IrSzam, T.TelepulesNev, C.HazSz, PL.FogyasztoiSzam, "
         "PL.FizetoKod, F.FolyositasDatum, PB.Osszeg ORDER BY U.UgyfelNev");
+    // bareQuery reads forward only, which lets the driver hand over rows without keeping those
+    // already read. The upper bound runs to 23:59:59, so payments made during the last day are
+    // included.
+    return bareQuery(db, sql,
+                     {s.jogiSzemely, d.dateTimeToSql(QDateTime(s.tol, QTime(0, 0))),
+                      d.dateTimeToSql(QDateTime(s.ig, QTime(23, 59, 59))), s.jogcim});
+}
+
+// The same rows by the plain query and the same cells by the writer.
+void kezi(benchmark::State &state, const BenchEngine &engine)
+{
+    QSqlDatabase db;
+    if (!open(state, engine, db))
+        return;
+    QTemporaryDir dir;
+    const QString keret = sablon(dir);
+    const LL::Szuro s = szuro(db);
+    const Dialect &d = Dialect::of(db);
     const auto egyszer = [&]() -> bool {
-        QSqlQuery q(db);
-        // Forward-only lets the driver hand over rows without keeping those already read.
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        q.addBindValue(s.jogiSzemely);
-        q.addBindValue(d.dateTimeToSql(QDateTime(s.tol, QTime(0, 0))));
-        // The upper bound runs to 23:59:59, so payments made during the last day are included.
-        q.addBindValue(d.dateTimeToSql(QDateTime(s.ig, QTime(23, 59, 59))));
-        q.addBindValue(s.jogcim);
-        if (!q.exec())
+        QSqlQuery q = lekerdez(db, s);
+        if (!q.isActive())
             return false;
         // The template's two header rows, read and written back.
         QList<QVariantList> fejlec;
@@ -294,10 +322,36 @@
         state.SkipWithError("the hand-written table has not every row");
 }
 
+// The reading alone by the plain query: every row walked, its eleven columns fetched.
+void keziOlvas(benchmark::State &state, const BenchEngine &engine)
+{
+    QSqlDatabase db;
+    if (!open(state, engine, db))
+        return;
+    const LL::Szuro s = szuro(db);
+    // A refused query gives no row, so the count alone tells a failed pass.
+    const auto egyszer = [&]() -> bool {
+        QSqlQuery q = lekerdez(db, s);
+        int sorok = 0;
+        for (; q.next(); ++sorok)
+            readBenchColumns(q, 11);
+        return sorok == kSorok;
+    };
+    bool ok = egyszer();
+    for (auto _ : state)
+        ok = ok && egyszer();
+    if (!ok)
+        state.SkipWithError("the plain query has not every row");
+}
+
 // The service side is passed first and the hand-written side second, the same order as in the
-// other benchmarks.
+// other benchmarks. Both pairs share the connection and so the rows filled once.
 const bool registered = registerOnBenchEngines(QStringLiteral("bench_levonaslista"),
                                                QStringLiteral("kalvora_bench_levonaslista.db"), "LevonasTablazat",
                                                benchmark::kMillisecond, 3, utvonal, kezi);
+const bool registeredOlvas = registerOnBenchEngines(QStringLiteral("bench_levonaslista"),
+                                                    QStringLiteral("kalvora_bench_levonaslista.db"),
+                                                    "LevonasTablazatOlvasas", benchmark::kMillisecond, 3,
+                                                    utvonalOlvas, keziOlvas);
 
 } // namespace levonaslista_bench
